The host's leak check counts live handles and pointers, but nothing notices when code writes outside the bytes it was given. A handle that is one byte too small for its contents still works, and its size and the live count look right, so the mistake passes here and may surface much later somewhere else.

When a handle or pointer is killed, reallocated, copied or asked for its size, a write just before or just past its bytes should stop the program with a message that names the memory call and says which end was hit. Correct callers should see the same sizes, contents and error codes.

The allocator puts a 16-byte BlockHeader in front of the caller's bytes and asks malloc for exactly that header plus the requested size. The header holds the size and a field called padding, which exists only to bring the header to 16 bytes. Nothing is placed behind the caller's bytes, and nothing ever looks at padding. A caller that writes outside its block therefore leaves no trace that this code could detect.

That matters because callers compute many of these sizes by hand. PickingHelpers, for instance, multiplies neigCount by sizeof(API_Elem_Head) and passes the result as an Int32. Other tests compare BMLiveBlockCount before and after a scenario to find leaks. Such a comparison says nothing about a block that was freed properly after being overrun, because BMKillHandle and BMKillPtr lower the count either way.

Take a 20-byte handle into which somebody copies a 20-character string together with its terminator. Today AllocateBlock requests 36 bytes, and the terminator goes to offset 20, the first byte past the request. malloc usually rounds requests up, so that byte often belongs to nobody and the write does no visible harm. BMGetHandleSize still returns 20, BMKillHandle frees the block, and the count goes down by one. The mistake stays hidden.

I want the allocator to place known values at both ends of every block and compare them whenever it handles the block again. The field in front is already there, so padding becomes frontGuard and the header stays at 16 bytes. Behind the caller's bytes I add 16 bytes, each holding 0xFD. The same 20-byte request then asks malloc for 52 bytes, and the terminator lands in the first guard byte, at offset 20. BMKillHandle finds a 00 there, reports a block of 20 bytes written past its end, first at offset 20, and aborts.

The guard values must contain no zero byte, because a terminator written one position too far is the most likely overrun, and a zero guard would hide it. 0xFD satisfies that, and so does the front value, which repeats B1 and 0C. A stray write that happens to store exactly the guard value still goes unnoticed. I accept that, because the aim is to catch ordinary mistakes and not to prove that there are none.

The order of the header fields is also important. Since frontGuard is the second field, it lies directly before the caller's bytes, so a write that runs backwards damages it before it reaches size. That is why the check compares frontGuard first. The tail guard can only be located through size, and I trust size only once frontGuard is intact. With the opposite order, a damaged size could send the check itself to an arbitrary address.

I considered reporting the damage through lastError instead of aborting. BMKillHandle and BMKillPtr return nothing, and few callers would ask BMError after a kill, so the report would be lost in exactly the place where most damage is found. Carrying on is also a poor choice, because the bytes beyond the guard may have been hit as well. A message on stderr followed by std::abort is hard to miss. It also leaves the meaning of ErrMemoryFull and ErrNilHandle alone.

The message should help to find the writer, so it carries the name of the public function that found the damage. For a tail overrun it also gives the block size, the offset of the first changed byte and the current content of the 16 guard bytes. An offset equal to the size with a single 00 points to a missing terminator byte, while a run of other values suggests a wrong element count. To get the right name into a reallocation report, ReallocateBlock needs to be told which function called it.

Reallocation needs the most care. The check has to come before std::realloc, because the tail guard is written anew at the new end and any evidence at the old end would be lost. If std::realloc fails, the old block keeps its contents and both guards, so the existing promise that the caller keeps a usable old pointer still holds. If it succeeds, the block gets its new size and a new tail guard in one step, the same step a fresh block goes through.

Growing from 8 to 20 bytes shows how this interacts with clearing. The old guard occupied offsets 8 through 23, which is now partly the caller's area, and the new guard goes to offsets 20 through 35. With ALLOCATE_CLEAR, the existing memset zeroes offsets 8 through 19, so the caller sees zeros as before and the new guard is not touched. Without the flag, those twelve bytes hold 0xFD, which is allowed because their content was never defined. Shrinking from 20 to 8 writes the guard over offsets 8 through 23, and the caller has given up offsets 8 through 19 by then.

Checking only on kill would be enough to catch damage eventually, but the other entry points narrow down the time of the write at almost no cost. BMGetHandleSize and BMGetPtrSize read the header anyway, and a size from a damaged header is worse than a stop. BMHandleToHandle currently gets its size through BMGetHandleSize. I let it run the check under its own name, so that a damaged source is not reported as a size query that the caller never made. The null cases in these functions return before any header is read and keep their results.

There are costs. Every block grows by 16 bytes, and every check compares 24 bytes, which is negligible next to malloc. If a build runs under an address sanitizer, an overrun of up to 16 bytes now lands in memory that belongs to the allocation, so it is reported at the next memory call instead of at the write itself. A block that is never passed to one of these functions again is never checked, although the leak count should expose that one.

Code that overruns a block today and gets away with it will now stop. That is the purpose, but it means the whole test suite has to be run to see whether any existing caller does this. Correct callers should notice nothing. The sizes come from the same field, liveBlocks moves in the same places, and the pointer they receive is still 16 bytes past the malloc result. I want a static_assert on the header size, so that a later change to the fields cannot shift that offset silently.

Tests should pin down both directions. A death test can allocate 20 bytes, write a zero at offset 20 and expect BMKillHandle to stop with a message that contains offset 20. A second one can write at offset -1 and expect the message about the front. It is worth repeating the overrun with BMReallocPtr and BMHandleToHandle, to confirm that the reported name is the function that was called. On the quiet side, a test should fill a block exactly to its last byte, grow it with ALLOCATE_CLEAR, shrink it, copy it and kill it. It should expect the right sizes, zeros in the grown part and an unchanged live count at the end.

@@ -1,12 +1,15 @@
 /*
  * Implements the host's memory blocks on top of malloc. Each block is a BlockHeader holding its
- * size, followed by the caller's bytes, so sizes are read back from the header. A handle adds a
+ * size, followed by the caller's bytes, so sizes are read back from the header. Guards directly
+ * before and behind the caller's bytes hold known values; each later call on the block compares
+ * them, and a caller that wrote outside its bytes stops the program with a message. A handle adds a
  * separately allocated pointer to such a block, and reallocation updates that pointer in place.
  * The last outcome is kept per thread for BMError, and a shared count of live blocks goes up for
  * each handle or pointer allocated and down for each one killed.
  */
 #include "BM.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,14 +21,39 @@
 namespace {
 
 // Two 8-byte fields make the header 16 bytes, so the caller's bytes start 16 bytes past the malloc
-// result.
+// result. The guard is the second field so that it lies directly before the caller's bytes: a write
+// that runs backwards damages it before it reaches the size.
 struct BlockHeader {
     std::int64_t size;
-    std::int64_t padding;
+    std::uint64_t frontGuard;
 };
+static_assert(sizeof(BlockHeader) == 16, "the caller's bytes must stay aligned like a malloc result");
+
+// What intact guards hold. None of their bytes is zero, so a string terminator written one byte too
+// far is noticed.
+constexpr std::uint64_t FrontGuard = 0xB10CB10CB10CB10C;
+constexpr unsigned char TailGuardByte = 0xFD;
+constexpr std::size_t TailGuardSize = 16;
 
 thread_local GSErrCode lastError = NoError;
 Int64 liveBlocks = 0;
+
+std::size_t FootprintOf(Int32 size)
+{
+    // What malloc has to provide: the header, the caller's bytes and the guard behind them.
+    return sizeof(BlockHeader) + static_cast<std::size_t>(size) + TailGuardSize;
+}
+
+char* SealBlock(BlockHeader* header, Int32 size)
+{
+    // Records the size, writes both guards and returns the caller's bytes. A block that changed its
+    // size is sealed again, because its tail guard moves with its end.
+    header->size = size;
+    header->frontGuard = FrontGuard;
+    char* bytes = reinterpret_cast<char*>(header + 1);
+    std::memset(bytes + size, TailGuardByte, TailGuardSize);
+    return bytes;
+}
 
 char* AllocateBlock(Int32 size, bool clear)
 {
@@ -35,13 +63,12 @@
         lastError = ErrMemoryFull;
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size)));
+    auto* header = static_cast<BlockHeader*>(std::malloc(FootprintOf(size)));
     if (header == nullptr) {
         lastError = ErrMemoryFull;
         return nullptr;
     }
-    header->size = size;
-    char* bytes = reinterpret_cast<char*>(header + 1);
+    char* bytes = SealBlock(header, size);
     if (clear)
         std::memset(bytes, 0, static_cast<std::size_t>(size));
     lastError = NoError;
@@ -55,7 +82,50 @@
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(bytes)) - 1;
 }
 
-char* ReallocateBlock(char* bytes, Int32 size, bool clear)
+std::size_t IntactTailBytes(const unsigned char* tail)
+{
+    // Counts the guard bytes up to the first damaged one; TailGuardSize means that all are intact.
+    std::size_t count = 0;
+    while (count < TailGuardSize && tail[count] == TailGuardByte)
+        ++count;
+    return count;
+}
+
+[[noreturn]] void StopForFrontDamage(const char* operation)
+{
+    // The recorded size may be damaged too, so the message does not quote it.
+    std::fprintf(stderr, "%s: a memory block was written before its start\n", operation);
+    std::abort();
+}
+
+[[noreturn]] void StopForTailDamage(const char* operation, std::int64_t size, const unsigned char* tail)
+{
+    // The offset counts from the caller's first byte, so an offset equal to the size is the first
+    // byte past the end. The guard's present content hints at what was written there.
+    const std::int64_t offset = size + static_cast<std::int64_t>(IntactTailBytes(tail));
+    std::fprintf(stderr, "%s: a memory block of %lld bytes was written past its end, first at offset %lld; guard:",
+                 operation, static_cast<long long>(size), static_cast<long long>(offset));
+    for (std::size_t index = 0; index < TailGuardSize; ++index)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(tail[index]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+BlockHeader* CheckedHeaderOf(const char* bytes, const char* operation)
+{
+    // Like HeaderOf, but returns only when both guards are intact. Damage ends the program instead
+    // of setting lastError, because the kill functions return nothing and the report would be lost.
+    // The front guard comes first: the size leads to the tail guard and is trusted only after it.
+    BlockHeader* header = HeaderOf(bytes);
+    if (header->frontGuard != FrontGuard)
+        StopForFrontDamage(operation);
+    const auto* tail = reinterpret_cast<const unsigned char*>(bytes) + header->size;
+    if (IntactTailBytes(tail) < TailGuardSize)
+        StopForTailDamage(operation, header->size, tail);
+    return header;
+}
+
+char* ReallocateBlock(char* bytes, Int32 size, bool clear, const char* operation)
 {
     if (bytes == nullptr)
         return AllocateBlock(size, clear);
@@ -63,16 +133,18 @@
         lastError = ErrMemoryFull;
         return nullptr;
     }
-    const std::int64_t oldSize = HeaderOf(bytes)->size;
+    // The guards are checked before the block changes, because sealing it again at its new size
+    // would hide earlier damage.
+    BlockHeader* oldHeader = CheckedHeaderOf(bytes, operation);
+    const std::int64_t oldSize = oldHeader->size;
     // If realloc fails, the old block stays allocated and unchanged, and the caller keeps its old
     // pointer.
-    auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(bytes), sizeof(BlockHeader) + static_cast<std::size_t>(size)));
+    auto* header = static_cast<BlockHeader*>(std::realloc(oldHeader, FootprintOf(size)));
     if (header == nullptr) {
         lastError = ErrMemoryFull;
         return nullptr;
     }
-    header->size = size;
-    char* newBytes = reinterpret_cast<char*>(header + 1);
+    char* newBytes = SealBlock(header, size);
     // Only the grown tail is cleared: going from 8 to 20 bytes clears bytes 8 through 19.
     if (clear && size > oldSize)
         std::memset(newBytes + oldSize, 0, static_cast<std::size_t>(size - oldSize));
@@ -106,7 +178,7 @@
         return BMAllocateHandle(size, flags, reserved);
     // The handle keeps its own address; only the block it points at may move, and on failure it
     // still points at the old block.
-    char* bytes = ReallocateBlock(*handle, size, (flags & ALLOCATE_CLEAR) != 0);
+    char* bytes = ReallocateBlock(*handle, size, (flags & ALLOCATE_CLEAR) != 0, "BMReallocHandle");
     if (bytes == nullptr)
         return nullptr;
     *handle = bytes;
@@ -117,7 +189,7 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return 0;
-    return static_cast<Int32>(HeaderOf(*handle)->size);
+    return static_cast<Int32>(CheckedHeaderOf(*handle, "BMGetHandleSize")->size);
 }
 
 void BMKillHandle(GSHandle* handle)
@@ -126,7 +198,7 @@
         return;
     // Frees the block first, then the master pointer, and then clears the caller's handle
     // variable.
-    std::free(HeaderOf(**handle));
+    std::free(CheckedHeaderOf(**handle, "BMKillHandle"));
     std::free(*handle);
     *handle = nullptr;
     --liveBlocks;
@@ -141,7 +213,8 @@
         lastError = ErrNilHandle;
         return ErrNilHandle;
     }
-    const Int32 size = BMGetHandleSize(source);
+    // Checked under this function's own name, so that a damaged source is reported as a copy.
+    const Int32 size = static_cast<Int32>(CheckedHeaderOf(*source, "BMHandleToHandle")->size);
     *destination = BMAllocateHandle(size, 0, 0);
     if (*destination == nullptr)
         return lastError;
@@ -161,19 +234,19 @@
 {
     if (pointer == nullptr)
         return BMAllocatePtr(size, flags, reserved);
-    return ReallocateBlock(pointer, size, (flags & ALLOCATE_CLEAR) != 0);
+    return ReallocateBlock(pointer, size, (flags & ALLOCATE_CLEAR) != 0, "BMReallocPtr");
 }
 
 Int32 BMGetPtrSize(GSConstPtr pointer)
 {
-    return pointer == nullptr ? 0 : static_cast<Int32>(HeaderOf(pointer)->size);
+    return pointer == nullptr ? 0 : static_cast<Int32>(CheckedHeaderOf(pointer, "BMGetPtrSize")->size);
 }
 
 void BMKillPtr(GSPtr* pointer)
 {
     if (pointer == nullptr || *pointer == nullptr)
         return;
-    std::free(HeaderOf(*pointer));
+    std::free(CheckedHeaderOf(*pointer, "BMKillPtr"));
     *pointer = nullptr;
     --liveBlocks;
 }
